When a record store fails without giving a reason, the student is told something broken. The guest message opens with a bare full stop, and the messages about a failed registration, save, pending keep or journal keep show a colon with nothing after it. The same goes for answers that could not be kept and for a refused pending result. Each of these should read as a whole sentence without a reason, and the guest should still learn what went wrong. With a reason, texts and order stay exactly as today. The wording should also sit in one place, apart from the login and saving steps.

The messages that StudentSession words itself are built in the middle of the steps that lead to them. Register, SaveResult and KeepJournal each join a fixed opening, the store's reason and a fixed ending directly inside the call to prompts.tell, and LogIn joins the reason and a fixed ending there. Every one of them takes for granted that the reason holds some text. The only sign of doubt is in the guest branch of LogIn, which tests why.empty() before it raises the first letter.

That test protects the access to why[0], but it does nothing for the sentence. With an empty reason the student reads ". You take this test as a guest: your result is kept, and goes into your records once they can be checked with your password." The message opens with a full stop and never says what went wrong. This is the worst case, because here the reason is the whole first sentence and not just its tail.

The other messages break in a milder way. Take a store whose Place() is "the record folder /lab" and whose AddResult fails with an empty reason. The present code says "Your result could not be saved in the record folder /lab: ." A failed Register, a failed pending Keep, a failed KeepJournal, unsaved answers and a refused pending result have the same shape: a colon, then straight away the full stop.

An empty reason is a legal value. StoreStatus carries the error and the reason as separate members, and the reason is a plain std::string that starts out empty, so a status with only its error set compiles and counts as a failure. Whether one of the present stores ever returns such a status still has to be checked, but the guest branch already allows for it, and the messages should hold up in the same case.

I could put a test for an empty reason at each call to prompts.tell. That would repeat the same condition in six places, most of them inside SaveResult, where the real subject is the order of saving, retrying and keeping. That function is already hard to follow because more than half of its success branch is string concatenation. So I prefer to fix the rule once and move the wording out of the flow along with it.

The rule becomes a small function, FailureSentence. It takes the opening and the reason, adds a colon and the reason only when there is one, and always closes with a full stop. For the save above, an empty reason gives "Your result could not be saved in the record folder /lab." With the reason "Permission denied" it gives "Your result could not be saved in the record folder /lab: Permission denied.", which is character for character what the present code produces.

The guest message needs its own treatment, since dropping the reason would leave no first sentence at all. GuestText therefore falls back to "Your name could not be checked in " followed by the store's place. That matches the comment in that branch, which says that nobody is taken for anyone unchecked, and it tells the student where the trouble lies. A given reason still opens the message, with its first letter raised through the same cast to unsigned char.

Around these two I add one function per occasion: NotRegisteredText, SavedNotes, NotSavedText, KeepText and JournalProblemText. They are free functions in an unnamed namespace, because they need only the place, the reason, a few fields of the result, where it was kept and whether the student is a guest. Making them private members would mean changing the class declaration for no benefit, as none of them touches the session's state.

SavedNotes deserves a closer look because it covers several messages. It returns the notes after a successful save as a vector, in the present order: answers that could not be kept, a result put aside under another password, a result the store refused, and then one note for each unreadable pending file. SaveResult tells them one by one, so the student still gets separate messages and not one long text.

The order of effects in SaveResult must not move. Adopt takes saved.results and RemoveJournal runs before anything is told, and both stay where they are. SavedNotes reads the other fields of saved and never the results, so the move out of saved.results does no harm. The one small difference is that Place() is now asked for after every successful save and not only when something was refused. It is a const call that returns a description, so I accept that for a simpler signature.

KeepText has to preserve the difference between a guest and a student whose save was tried. A guest's result never went to the store, so his message leaves out "either", while the other one says the result "could not be kept either". I pass m_bGuest in as a parameter and move the explanation next to the choice. When the keep succeeds, the text names keptIn as before, and the removal of the journal after it is untouched.

Callers notice nothing as long as the store gives reasons. The test window calls SaveResult and OfferJournal with its own prompts, and the signatures and return values stay the same. The question "Result not saved!\nTry again?" also stays where it is, since it carries no reason and drives the retry loop directly.

Tests should pin both halves of the rule. With a store stand-in that fails with an empty reason, the guest message should begin with "Your name could not be checked in", and none of the messages worded here should contain ": .". With a reason such as "cannot read the file", the guest message should still begin with "Cannot read the file. You take this test as a guest". For the other occasions, comparing the full text with a reason given protects the present wording.

A successful save with every side matter set at once is worth a case of its own, because it fixes the order of the notes and shows that SaveResult still answers true after them. For the pending keep, one failing case as a guest and one after a refused retry would hold the word "either" in place. Finally, the comment at the head of the file should say where the messages are worded, so that the next person looks there first.

@@ -5,14 +5,102 @@
  * while the student agrees. A result that stays unsaved goes to the store's pending keep. The
  * unfinished-test journal is read, kept and removed only while a session exists; a guest, whose
  * store could not be read, never gets one, so his result goes straight to pending and no restart
- * is offered.
+ * is offered. The messages worded here are composed by the functions ahead of the members; one that
+ * gives the store's reason stays a whole sentence when the store gives none.
  */
 #include "records/StudentSession.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace quillet
 {
+namespace
+{
+// "<what>: <reason>." for a call on the store that did not go through. A store may fail without
+// words of its own; the sentence then closes after `what`, with no colon left open.
+std::string FailureSentence(std::string what, const std::string& reason)
+{
+    if (!reason.empty())
+    {
+        what += ": ";
+        what += reason;
+    }
+    what += '.';
+    return what;
+}
+
+// Told at a login that could not be checked. The store's reason opens the message, so its first
+// letter is raised, e.g. a reason starting "cannot" becomes "Cannot"; the cast to unsigned char
+// keeps toupper defined for bytes above 127. Without a reason the message says what failed itself.
+std::string GuestText(const std::string& place, const std::string& reason)
+{
+    std::string why = reason;
+    if (why.empty())
+        why = "Your name could not be checked in " + place;
+    why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+    return why +
+           ". You take this test as a guest: your result is kept, and goes into your records once "
+           "they can be checked with your password.";
+}
+
+// Told when a new student could not be written to the store; he takes the test all the same.
+std::string NotRegisteredText(const std::string& place, const std::string& reason)
+{
+    return FailureSentence("You could not be added to " + place, reason) +
+           " You can take the test; your result is kept until it can be saved.";
+}
+
+// What a student is told after his result is saved, one message each, in the order they are told:
+// nothing when all went through.
+std::vector<std::string> SavedNotes(const RecordSession::Saved& saved, const std::string& place)
+{
+    const std::string forTeacher = " for your teacher to look at.";
+    std::vector<std::string> notes;
+    if (!saved.responsesKept)
+        notes.push_back(FailureSentence("Your answers could not be kept for the question statistics",
+                                        saved.responsesKept.reason) +
+                        " Your result is saved.");
+    if (!saved.setAside.empty())
+        notes.push_back("A result kept under your name with another password was not added to your "
+                        "records; it is kept in " +
+                        saved.setAside + forTeacher);
+    if (!saved.refusedIn.empty())
+        notes.push_back(FailureSentence("A result kept for you on this machine was refused by " + place,
+                                        saved.notTaken) +
+                        " It is kept in " + saved.refusedIn + forTeacher);
+    for (const std::string& unreadable : saved.unreadablePending)
+        notes.push_back("Results kept on this machine could not be read; the file is kept as " +
+                        unreadable + forTeacher);
+    return notes;
+}
+
+// Told after each attempt to save that failed, before he is asked to try again.
+std::string NotSavedText(const std::string& place, const std::string& reason)
+{
+    return FailureSentence("Your result could not be saved in " + place, reason);
+}
+
+// What became of a result handed to the pending keep; `keptIn` is where it went, if it did.
+std::string KeepText(const StoreStatus& kept, const std::string& keptIn, bool guest)
+{
+    if (kept)
+        return "Your result is kept in " + keptIn +
+               " and goes into your records with your next result that is saved.";
+    // A guest never reached the store, so his message leaves out "either".
+    return FailureSentence(guest ? "Your result could not be kept" : "Your result could not be kept either",
+                           kept.reason);
+}
+
+// Told when the journal of the unfinished test could not be written.
+std::string JournalProblemText(const std::string& place, const std::string& reason)
+{
+    return FailureSentence("Your answers cannot be kept for a restart in " + place, reason) +
+           " The test goes on.";
+}
+}
+
 StudentSession::StudentSession(std::unique_ptr<RecordStore> store) : m_pStore(std::move(store)) {}
 
 // Replaces the roster with a fresh one holding only the current student at index 0, then moves
@@ -56,15 +144,7 @@
     // Nobody is taken for a new student, nor for anyone, unchecked.
     m_bGuest = true;
     Adopt({});
-    // The store's reason opens the sentence, so its first letter is raised, e.g. a reason starting
-    // "cannot" becomes "Cannot"; the cast to unsigned char keeps toupper defined for bytes above
-    // 127.
-    std::string why = login.status.reason;
-    if (!why.empty())
-        why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-    prompts.tell(why +
-                 ". You take this test as a guest: your result is kept, and goes into your records once "
-                 "they can be checked with your password.");
+    prompts.tell(GuestText(m_pStore->Place(), login.status.reason));
     return Login::Guest;
 }
 
@@ -84,8 +164,7 @@
     // told, and he is adopted with no results.
     m_pSession = std::move(registered.session);
     if (!registered.status)
-        prompts.tell("You could not be added to " + m_pStore->Place() + ": " + registered.status.reason +
-                     ". You can take the test; your result is kept until it can be saved.");
+        prompts.tell(NotRegisteredText(m_pStore->Place(), registered.status.reason));
     // Kept for this sitting when the store did not take him; the first
     // result saved brings him in.
     Adopt({});
@@ -131,24 +210,11 @@
         {
             Adopt(std::move(saved.results));
             RemoveJournal(session);
-            if (!saved.responsesKept)
-                prompts.tell("Your answers could not be kept for the question statistics: " +
-                             saved.responsesKept.reason + ". Your result is saved.");
-            if (!saved.setAside.empty())
-                prompts.tell("A result kept under your name with another password was not added to your "
-                             "records; it is kept in " +
-                             saved.setAside + " for your teacher to look at.");
-            if (!saved.refusedIn.empty())
-                prompts.tell("A result kept for you on this machine was refused by " + m_pStore->Place() +
-                             ": " + saved.notTaken + ". It is kept in " + saved.refusedIn +
-                             " for your teacher to look at.");
-            for (const std::string& unreadable : saved.unreadablePending)
-                prompts.tell("Results kept on this machine could not be read; the file is kept as " +
-                             unreadable + " for your teacher to look at.");
+            for (const std::string& note : SavedNotes(saved, m_pStore->Place()))
+                prompts.tell(note);
             return true;
         }
-        prompts.tell("Your result could not be saved in " + m_pStore->Place() + ": " + saved.status.reason +
-                     ".");
+        prompts.tell(NotSavedText(m_pStore->Place(), saved.status.reason));
         // A false answer leaves the loop for the pending keep; a true one sends the same result
         // again.
         if (!prompts.ask("Result not saved!\nTry again?", {}, false))
@@ -161,13 +227,7 @@
     // Keep names where the result went in keptIn; the journal is removed only when this succeeds,
     // so a result neither saved nor kept leaves its journal in place.
     const StoreStatus kept = m_pStore->Pending().Keep(m_student, result, keptIn);
-    // A guest never reached the store, so his message leaves out "either".
-    prompts.tell(kept ? "Your result is kept in " + keptIn +
-                            " and goes into your records with your next result that is saved."
-                      : std::string(m_bGuest ? "Your result could not be kept: "
-                                             : "Your result could not be "
-                                               "kept either: ") +
-                            kept.reason + ".");
+    prompts.tell(KeepText(kept, keptIn, m_bGuest));
     if (kept)
         RemoveJournal(session);
     return kept.ok();
@@ -218,8 +278,7 @@
     if (!kept && !m_bJournalProblemTold)
     {
         m_bJournalProblemTold = true;
-        prompts.tell("Your answers cannot be kept for a restart in " + m_pSession->JournalPlace() + ": " +
-                     kept.reason + ". The test goes on.");
+        prompts.tell(JournalProblemText(m_pSession->JournalPlace(), kept.reason));
     }
 }
 
